Looking up a key in an INI file does far more copying than the answer needs. Testing one line against a key name can build several temporary byte arrays, and ReadIniValue turns the whole file into a document just to return one value. The rule for splitting a line into key and value is also spelled out separately in several places, so those places could drift apart. Make lookups work on the bytes already in memory, let a single-key read stop once its answer is known, and keep one rule for key lines. Results and written files must stay exactly the same.

The helpers at the top of this code all return QByteArray by value. stripLineEnd returns line.left(n), trimBlanks returns text.mid(begin, end - begin), and lowerKeyOf adds another left and a toLower on top. Each of these can allocate a new array, although the caller usually only wants to compare the result or test whether it is empty.

The cost lands in findKey, because it runs that chain on each line until one matches. Take the line "  PORT =5\r\n" and the key "port". stripLineEnd gives "  PORT =5", left gives "  PORT ", trimBlanks gives "PORT" and toLower gives "port". Four byte arrays are produced to answer one yes-or-no question, and they are all discarded immediately.

ReadIniValue multiplies the work. It calls IniDocument::load(file).value(section, key, defaultValue), so fromBytes copies each line with bytes.mid, collects the copies into Section objects and indexes the headers, and the document is dropped after one lookup. That structure is right for a caller that edits or asks for many keys, but a single read has no use for it.

There is also a question of consistency. lowerKeyOf, outline, value and storedLength each look for the first '=' on their own, and findKey, outline, value and storedLength each strip the line end on their own. They agree today, but only because four pieces of code happen to say the same thing. If one of them changed, a key could be listed by outline and yet not be found by value.

Since convert.h already uses QByteArrayView, I can use that type without bringing in anything new to the program. stripLineEnd, trimBlanks and headerName can take and return views, and narrowing a view only changes a pointer and a length. A copy is then made only where one is really needed: for a stored line, for a hash key, and for the text handed to fromAnsi.

The rule for key lines becomes one function, splitKeyLine, which returns the trimmed key and everything after the first '='. It returns nothing for a line without '=' and nothing for a line such as "=5", whose key is empty. This matches the present behaviour: findKey refuses an empty lowerKey, and outline skips an empty key. Because splitKeyLine never yields an empty key, findKey no longer needs its own check for an empty name.

For the comparison I keep the convention that the searched name arrives already in lower case. encodeName still lowers it once with toLower, and a small equalsLower compares the bytes of the line against it, lowering A to Z as it goes. Qt 6's QByteArray::toLower changes only those ASCII letters, so a name with a byte above 127 matches exactly when it does now. I could call QByteArrayView::compare with Qt::CaseInsensitive instead, but that overload arrives in a later Qt 6 release than the class itself, and a short loop does not depend on which release the program builds with.

For ReadIniValue I prefer a scan over the raw bytes to any kind of remembered document. Keeping a parsed file between calls would raise the question of when it is stale, and the header says that other tools share these files. A scan reads the file afresh each time, as now, and merely avoids building what it does not use. It must pick the same section as the index does, which is the first header of a name, so it gives up at the next header after that section instead of going on to a later duplicate.

Here is an example with the bytes "[One]\r\n  PORT =5\r\nb=2\r\n[Two]\r\nc=3\r\n", read with section "one" and key "port". At present fromBytes copies five lines into three sections, the first of them the empty leading one, indexes "one" and "two", and then finds "5". With the scan, the first line is a header whose name equals "one", the second line splits into "PORT" and "5", and "5" is returned. The remaining three lines are never looked at. If the key is "c" instead, the scan stops at "[Two]" and the default comes back, just as the document gives it.

The same line cutter should serve both fromBytes and the scan, because the two must agree on where lines end. lineAt returns the line that starts at a position, including its line feed, or the rest of the bytes if no line feed follows. The loop in fromBytes advances by the size of that view. Since pos is below bytes.size() on entry, the view holds at least one byte and the loop always moves forward. The document still stores its own copy of every line, so toBytes has the same material to write.

Reading the file is the other shared step. load currently treats a missing file as empty, and it discards the bytes and keeps errorString() when the open or the read fails. I move that into readBytes, which load and ReadIniValue both call. load puts the reason into unreadable as before, which is what makes save refuse such a document. ReadIniValue has no use for the reason: an unreadable file gives it no bytes and therefore the default value, which is also what an empty document returns.

Views bring one real risk, which is lifetime. A view taken from a temporary QByteArray dangles once the full expression ends. In encodeName I therefore name the result of toAnsi before trimming it, and ReadIniValue holds the file's bytes in a local variable for as long as the found view is used. The names passed to the scan are temporaries, but they live until the call returns, and the result points into the file's bytes rather than into them. A comment above the helpers should state this rule for whoever adds the next one.

value and storedLength become shorter. value passes the part after '=' to a helper that cuts it to kIniReadLimit bytes and converts it, and ReadIniValue uses the same helper, so both cut at 254. storedLength drops the trailing blanks from the value alone instead of from the whole line. For "Name=abc \r\n" that leaves "abc" and a length of 3, where the present arithmetic is 8 - 4 - 1. A value made only of blanks gives 0 either way, because the trimming of the whole line stops at '='.

A test should pin down that ReadIniValue and IniDocument::load(path).value give the same answer for the same file. Useful cases are two sections of the same name with the key only in the second, a "[]" header read with an empty section name, a key placed before any header, "=5" with an empty key, a last line without a line end, and a value longer than 254 bytes. For lookups in a document, "  PORT =5" should still match "port" and " 5 " should keep its blanks. The comment at the head of the code also has to change, since it says that ReadIniValue parses the whole file on each call.

@@ -4,63 +4,159 @@
  * each line's own ending, and starts a new Section at each header line; indexSection records the
  * first section of each lower-case name in firstSection, which findSection consults. Keys are
  * found by scanning a section's lines in order, so an edit touches only the one line concerned and
- * toBytes reproduces untouched input byte for byte. ReadIniValue and WriteIniValue load and parse
- * the whole file on every call.
+ * toBytes reproduces untouched input byte for byte. Lines are examined through views and copied
+ * only to be stored or returned; splitKeyLine is the one place that says what a key line is.
+ * ReadIniValue reads the file on every call but builds no document: scanValue goes through the
+ * bytes and stops once the answer is known. WriteIniValue loads and parses the whole file on every
+ * call.
  */
 #include "ini_file.h"
 
 #include "convert.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace marlin {
 
 namespace {
 
+// The helpers that return a view point into the bytes they were given, so examining a line copies
+// nothing; such a view must not outlive the QByteArray it was taken from.
+
 // Drops every trailing CR and LF, not just one pair, so "a=1\r\r\n" gives "a=1".
-QByteArray stripLineEnd(const QByteArray &line)
-{
-    qsizetype n = line.size();
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-        --n;
-    return line.left(n);
+QByteArrayView stripLineEnd(QByteArrayView line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // Only spaces and tabs count as blanks here; other whitespace stays part of a name or value.
-QByteArray trimBlanks(QByteArray text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    return text.mid(begin, end - begin);
+QByteArrayView dropTrailingBlanks(QByteArrayView text)
+{
+    while (text.endsWith(' ') || text.endsWith('\t'))
+        text.chop(1);
+    return text;
+}
+
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    while (text.startsWith(' ') || text.startsWith('\t'))
+        text = text.sliced(1);
+    return dropTrailingBlanks(text);
 }
 
 // The section name of a header line, or nothing when the line is not one.
-std::optional<QByteArray> headerName(const QByteArray &line)
-{
-    const QByteArray text = trimBlanks(stripLineEnd(line));
+std::optional<QByteArrayView> headerName(QByteArrayView line)
+{
+    const QByteArrayView text = trimBlanks(stripLineEnd(line));
     if (!text.startsWith('['))
         return std::nullopt;
     const qsizetype close = text.indexOf(']');
     // Without a closing bracket the rest of the line is the name, so "[Ports" gives "Ports"; text
     // after the bracket is ignored, so "[ Ports ] x" also gives "Ports".
-    return trimBlanks(close < 0 ? text.mid(1) : text.mid(1, close - 1));
-}
-
-QByteArray lowerKeyOf(const QByteArray &line)
-{
-    // A line with no '=' has no key and gives an empty result, which findKey never matches.
-    const qsizetype eq = line.indexOf('=');
+    return trimBlanks(close < 0 ? text.sliced(1) : text.sliced(1, close - 1));
+}
+
+// A line cut at its first '=': the key without the blanks around it, and everything after the
+// sign up to the line end, blanks included.
+struct KeyLine {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Nothing for a line with no '=' and for one with no key before it, so an empty key never matches.
+std::optional<KeyLine> splitKeyLine(QByteArrayView line)
+{
+    const QByteArrayView text = stripLineEnd(line);
+    const qsizetype eq = text.indexOf('=');
     if (eq < 0)
+        return std::nullopt;
+    const QByteArrayView key = trimBlanks(text.first(eq));
+    if (key.isEmpty())
+        return std::nullopt;
+    return KeyLine{key, text.sliced(eq + 1)};
+}
+
+// Whether name equals lowerName once its letters A to Z are lowered, as QByteArray::toLower does.
+bool equalsLower(QByteArrayView name, QByteArrayView lowerName)
+{
+    if (name.size() != lowerName.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+QByteArray encodeName(const QString &name)
+{
+    const QByteArray bytes = toAnsi(name);
+    return trimBlanks(bytes).toByteArray().toLower();
+}
+
+// The line that starts at pos, with its line end. The last piece of a file without a final line
+// feed runs to the end and has no line end.
+QByteArrayView lineAt(QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype end = bytes.indexOf('\n', pos);
+    return end < 0 ? bytes.sliced(pos) : bytes.sliced(pos, end + 1 - pos);
+}
+
+// The value of one key straight from a file's bytes, by the same rules as IniDocument::value.
+std::optional<QByteArrayView> scanValue(QByteArrayView bytes, QByteArrayView lowerSection,
+                                        QByteArrayView lowerKey)
+{
+    bool inSection = false;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const QByteArrayView line = lineAt(bytes, pos);
+        pos += line.size();
+        if (const std::optional<QByteArrayView> name = headerName(line)) {
+            // Only the first section of a name is read, so the header after it ends the search.
+            if (inSection)
+                return std::nullopt;
+            inSection = equalsLower(*name, lowerSection);
+        } else if (inSection) {
+            const std::optional<KeyLine> entry = splitKeyLine(line);
+            if (entry && equalsLower(entry->key, lowerKey))
+                return entry->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text a read returns for a value. The cut is made on bytes, and in this single-byte code page
+// one byte is one character.
+QString readableText(QByteArrayView value)
+{
+    return fromAnsi(value.first(std::min<qsizetype>(value.size(), kIniReadLimit)).toByteArray());
+}
+
+// The bytes of a file; none when it is missing, and none, with the reason in error, when it exists
+// but cannot be read.
+QByteArray readBytes(const QString &path, QString *error = nullptr)
+{
+    QFile file(path);
+    if (!file.exists())
         return {};
-    return trimBlanks(line.left(eq)).toLower();
-}
-
-QByteArray encodeName(const QString &name) { return trimBlanks(toAnsi(name)).toLower(); }
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers both a failed open and an error reported while reading.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return {};
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -70,21 +166,18 @@
     // The first Section, with an empty header, holds the lines before any header; it is never
     // indexed, so value() and setValue() never reach keys placed there.
     doc.sections.append(Section{});
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        // The last piece of a file without a final line feed runs to the end and has no line end;
-        // setValue adds one before anything is placed after it.
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArray line = bytes.mid(pos, end - pos);
-        pos = end;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        // A last line without a line end is stored as it is; setValue adds one before anything is
+        // placed after it.
+        const QByteArrayView line = lineAt(bytes, pos);
+        pos += line.size();
         // For "a=1\r\n[X]\r\nk=v" the sections become {"", ["a=1\r\n"]} and {"[X]\r\n", ["k=v"]},
         // with firstSection mapping "x" to 1.
         if (headerName(line)) {
-            doc.sections.append(Section{line, {}});
+            doc.sections.append(Section{line.toByteArray(), {}});
             doc.indexSection(int(doc.sections.size() - 1));
         } else {
-            doc.sections.last().lines.append(line);
+            doc.sections.last().lines.append(line.toByteArray());
         }
     }
     return doc;
@@ -92,25 +185,17 @@
 
 IniDocument IniDocument::load(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return fromBytes({});
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // Covers both a failed open and an error reported while reading; either way the bytes are
-    // discarded, and save will refuse to write this document.
-    if (file.error() != QFileDevice::NoError) {
-        IniDocument doc = fromBytes({});
-        doc.unreadable = file.errorString();
-        return doc;
-    }
-    return fromBytes(bytes);
+    QString error;
+    IniDocument doc = fromBytes(readBytes(path, &error));
+    // When there is a reason here the document is empty, and save will refuse to write it.
+    doc.unreadable = error;
+    return doc;
 }
 
 void IniDocument::indexSection(int index)
 {
-    const QByteArray name = headerName(sections[index].header).value_or(QByteArray()).toLower();
+    const QByteArray name =
+        headerName(sections[index].header).value_or(QByteArrayView()).toByteArray().toLower();
     // Only the first header of a name is recorded, so with two [Ports] sections every read and
     // write goes to the earlier one.
     if (!firstSection.contains(name))
@@ -127,7 +212,8 @@
     for (int i = 0; i < section.lines.size(); ++i) {
         // Keys compare trimmed and lower-cased, so a line "  PORT =5" matches "port"; the first
         // matching line in the section wins.
-        if (!lowerKey.isEmpty() && lowerKeyOf(stripLineEnd(section.lines[i])) == lowerKey)
+        const std::optional<KeyLine> entry = splitKeyLine(section.lines[i]);
+        if (entry && equalsLower(entry->key, lowerKey))
             return i;
     }
     return -1;
@@ -137,19 +223,17 @@
 {
     QList<Outline> result;
     for (const Section &section : sections) {
-        const std::optional<QByteArray> name = headerName(section.header);
+        const std::optional<QByteArrayView> name = headerName(section.header);
         if (!name)
             continue;
         // Section and key names keep the file's spelling and case, and a duplicate key is listed
         // as often as the file has it.
-        Outline entry{fromAnsi(*name), {}};
+        Outline entry{fromAnsi(name->toByteArray()), {}};
         for (const QByteArray &line : section.lines) {
-            const QByteArray text = stripLineEnd(line);
-            const qsizetype eq = text.indexOf('=');
-            const QByteArray key = eq < 0 ? QByteArray() : trimBlanks(text.left(eq));
+            const std::optional<KeyLine> parts = splitKeyLine(line);
             // Lines whose key starts with ';' count as comments and are left out.
-            if (!key.isEmpty() && !key.startsWith(';'))
-                entry.keys.append(fromAnsi(key));
+            if (parts && !parts->key.startsWith(';'))
+                entry.keys.append(fromAnsi(parts->key.toByteArray()));
         }
         result.append(entry);
     }
@@ -164,11 +248,9 @@
     const int k = findKey(sections[s], encodeName(key));
     if (k < 0)
         return defaultValue.left(kIniReadLimit);
-    const QByteArray line = stripLineEnd(sections[s].lines[k]);
-    // Everything after the first '=' comes back unchanged, blanks included: "Port = 5 \r\n" gives
-    // " 5 ". The cut is made on bytes, and in this single-byte code page one byte is one
-    // character.
-    return fromAnsi(line.mid(line.indexOf('=') + 1).left(kIniReadLimit));
+    // Everything after the first '=' comes back unchanged up to the read limit, blanks included:
+    // "Port = 5 \r\n" gives " 5 ". findKey returns only lines that splitKeyLine can split.
+    return readableText(splitKeyLine(sections[s].lines[k])->value);
 }
 
 qsizetype IniDocument::storedLength(const QString &section, const QString &key) const
@@ -177,12 +259,9 @@
     const int k = s < 0 ? -1 : findKey(sections[s], encodeName(key));
     if (k < 0)
         return -1;
-    QByteArray line = stripLineEnd(sections[s].lines[k]);
-    // Only trailing blanks are dropped; leading ones count. For "Name=abc \r\n" the line becomes
-    // "Name=abc", giving 8 - 4 - 1 = 3.
-    while (line.endsWith(' ') || line.endsWith('\t'))
-        line.chop(1);
-    return line.size() - line.indexOf('=') - 1;
+    // Only trailing blanks are dropped; leading ones count. For "Name=abc \r\n" the value "abc "
+    // becomes "abc", giving 3.
+    return dropTrailingBlanks(splitKeyLine(sections[s].lines[k])->value).size();
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
@@ -282,7 +361,12 @@
 QString ReadIniValue(const QString &file, const QString &section, const QString &key,
                      const QString &defaultValue)
 {
-    return IniDocument::load(file).value(section, key, defaultValue);
+    // A missing or unreadable file has no bytes here, so it gives the default. The view that
+    // scanValue returns points into bytes, which therefore has to stay alive until the return.
+    const QByteArray bytes = readBytes(file);
+    const std::optional<QByteArrayView> found =
+        scanValue(bytes, encodeName(section), encodeName(key));
+    return found ? readableText(*found) : defaultValue.left(kIniReadLimit);
 }
 
 void WriteIniValue(const QString &file, const QString &section, const QString &key,
